When a Flash program, read or verify, an option byte program or read, Run Target or Reset fails partway, the log carries only the error's own message. That message does not say which programmer call of the command failed, or what state the failure leaves. A failed read may already have cleared the image, and a failed reset may already have closed the connection. These seven commands should log one extra line saying where they stopped and what that leaves behind. User aborts, verify mismatches and firmware mismatches should get no extra line. The exceptions themselves must still reach the caller unchanged.

Most of these commands are a run of programmer calls in a fixed order, and any of those calls can raise. Reset is the longest: it calls Disconnect, Connect, WriteTiming, ReadOptions and AfterConnect one after another. When one of them throws, the exception leaves the function at once and nothing records which call it came from. The operator then has only the exception's message, and a message about the link reads the same whether the first or the fourth call raised it.

The position matters because the commands change things as they go. ReadFlash calls image.Clear() before it talks to the device about timing, so a failure in WriteTiming already costs the user the previous image. RunTarget sets FlexBit to 1 and redisplays the option byte before it programs anything, and it programs that byte before it starts the target. Someone deciding whether to retry, reload a file or check the device needs to know how far the command got.

VerifyFlash already sets a precedent for explaining a failure. When the comparison raises EVerifyError, it appends one summary line to the runner's log and rethrows. I want the same pattern here: one additional raw line through ctx.Runner.AppendLog, then a plain throw, so that whoever handles the exception receives the same object of the same type as today.

The obvious alternative is to catch the exception and raise a new one with a longer message. I reject it, because the shell tells these exceptions apart by class, and wrapping an ESerialOpenError in something more general would lose that distinction. Rewriting the message would also change the texts people already see. An extra log line leaves both alone.

Another option is a try block around each call. Five of them in Reset would bury a sequence that is easy to read now. Instead I keep a small record of the current step, which the command updates just before each call, and one shared function that runs the command body and reports the record if something escapes. I call them TSteps and InSteps. The programmer calls stay in the same order with the same arguments, and each step's description sits directly above the call it describes.

Each step carries two pieces of text: what the command is doing, and what a failure at that point leaves behind. The second has to be worded with care, since it may only claim what the order of the calls guarantees. If WriteTiming fails in ProgramFlash, the programming call has not been made, so saying that nothing was programmed is safe. If ProgramFlash itself fails, I can only say that the device may be programmed in part. For a failed ProgramOptions, the honest wording is that the device's option byte is uncertain.

Not every exception deserves the line. EAbort is the silent abort, and EAbortOp means the user stopped the operation, so telling them where they stopped it adds noise. EVerifyError means that the comparison worked and found differences, which the summary line already explains. EFirmwareMisMatch calls for an update of the box, not for a diagnosis of one call. InSteps rethrows these four untouched and reports everything else, including exceptions from outside this hierarchy.

The three Flash commands already share FlashTransfer, which holds the bulk change and brings the Flash page forward on success and on failure. It is the natural place to run InSteps for them, with the prefix "Flash". Running it inside the try block means that the line is written before the page is shown, and that an exception from ShowFlashPage is never blamed on a programmer call. The other four commands call InSteps directly with the prefixes "OPTIONS", "Run Mode" and "Reset", which match their completion lines.

ReadOptions needs slightly more care. At present it passes the result of p->ReadOptions() straight to SetOptions, then shows the options page and copies the byte into the image. If all of that ran inside the steps, a failing page hook would be reported as a failed read with the editor unchanged, and both claims would be false. So I put only the two programmer calls inside, keep the byte in a local variable, and call SetOptions afterwards. The order of effects stays the same.

In VerifyFlash, the third step has to begin after the option byte is copied and before the comparison starts. The summary code in that function reads the log from the size it records just before the comparison. The step record writes nothing while things go well, so that recorded size is unaffected. If the link fails midway through the comparison, the exception is not an EVerifyError, so no summary appears, and the new line says that the comparison is incomplete.

Take a Flash read in which WriteTiming raises ESerialError. Today image.Clear() and PrepareBlankImage have already run, the exception leaves, and ReadFlash itself adds nothing to the log about the lost image. With the step record, the log gains "Flash: Stopped while sending the timing text; the previous image was cleared and nothing was read", and the same ESerialError continues to the handler.

Take next a Reset in which Connect raises ESerialOpenError after Disconnect has returned. Today the command adds no context of its own. Afterwards the log holds "Reset: Stopped while connecting again; the old connection was closed before". If AfterConnect is the call that fails, the line says instead that the device's option byte is in the editor already, because SetOptions has run by then. Connect returns a bool that Reset ignores, and I leave that alone: failures are meant to arrive as exceptions, and what false means for each programmer would have to be checked first.

The visible difference for callers is one more log line on these failures. It comes before whatever the handler writes, because the handler only runs once the exception has left the command. Successful runs write exactly what they write now. Auto Program probably benefits too, since it calls the commands directly and a long sequence is where the failing call is hardest to guess. A consumer that compares a whole failure log exactly would notice the line, so that is worth checking.

Tests should use a programmer whose calls can be made to throw one at a time. For Reset, each of the five positions should give its own line, and the exception type should survive. A read that fails in WriteTiming should mention the cleared image. Separate cases should raise EAbortOp and EVerifyError and expect no "Stopped while" line, and a successful run of each command should expect none either. For RunTarget, a failure in the final call should say that the option byte for run mode is programmed already, since that is the easiest leftover to miss.

@@ -18,6 +18,51 @@
     if (hook) hook();
 }
 
+// Where a command made of several programmer calls has got to, and what a failure there leaves
+// behind in the device, the image or the editor.
+class TSteps {
+public:
+    // `doing` completes "Stopped while ..."; `leaves` is a clause of its own. Called right before
+    // the programmer call it describes.
+    void Next(const char* doing, const char* leaves)
+    {
+        doing_ = doing;
+        leaves_ = leaves;
+    }
+    std::string Text() const
+    {
+        return std::string("Stopped while ") + doing_ + "; " + leaves_;
+    }
+
+private:
+    const char* doing_ = "starting";
+    const char* leaves_ = "nothing was done";
+};
+
+// Runs the programmer calls of a command. The message of an exception is the same whichever call
+// raised it, so one log line tells the step that failed; the exception itself goes on unchanged.
+// The user's abort, a failed comparison and outdated firmware are no failure of a step: they
+// pass without the line.
+template <typename Body>
+void InSteps(TCommandContext& ctx, const char* command, Body body)
+{
+    TSteps steps;
+    try {
+        body(steps);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EAbortOp&) {
+        throw;
+    } catch (const EVerifyError&) {
+        throw;
+    } catch (const EFirmwareMisMatch&) {
+        throw;
+    } catch (...) {
+        ctx.Runner.AppendLog(command + (": " + steps.Text()));
+        throw;
+    }
+}
+
 // A block transfer between the image and the device: the image announces it once when it ends,
 // then the Flash page comes to the front. Both happen also when it fails, so that the per-byte
 // status the programmer wrote before the failure is visible.
@@ -26,7 +71,7 @@
 {
     try {
         THexList::TBulkChange bulk(ctx.Project.Flash);
-        body();
+        InSteps(ctx, "Flash", body);
     } catch (...) {
         Call(ctx.ShowFlashPage);
         throw;
@@ -80,8 +125,10 @@
         Call(ctx.ShowFlashPage);
         return;
     }
-    FlashTransfer(ctx, [&] {
-        p->WriteTiming(Timing(ctx));
+    FlashTransfer(ctx, [&](TSteps& steps) {
+        steps.Next("sending the timing text", "nothing was programmed");
+        p->WriteTiming(Timing(ctx));
+        steps.Next("programming", "the device may be programmed in part");
         p->ProgramFlash(image);
     });
     ctx.Runner.EndOp("Flash: Programming Complete");
@@ -93,10 +140,14 @@
     if (!p) return;
     ctx.Runner.StartProgressOp("Flash: Reading");
     THexList& image = ctx.Project.Flash;
-    FlashTransfer(ctx, [&] {
+    FlashTransfer(ctx, [&](TSteps& steps) {
+        steps.Next("preparing the image", "the previous image was cleared");
         image.Clear();
         p->PrepareBlankImage(image);
-        p->WriteTiming(Timing(ctx));
+        steps.Next("sending the timing text",
+                   "the previous image was cleared and nothing was read");
+        p->WriteTiming(Timing(ctx));
+        steps.Next("reading", "the image is incomplete");
         p->ReadFlash(image);
     });
     ctx.Runner.EndOp("Flash: Read Complete");
@@ -107,10 +158,13 @@
     TISPProgrammer* p = ctx.Programmer();
     if (!DeviceHasFlash(ctx) || !p) return;
     ctx.Runner.StartProgressOp("Flash: Verifying");
-    FlashTransfer(ctx, [&] {
-        p->WriteTiming(Timing(ctx));
+    FlashTransfer(ctx, [&](TSteps& steps) {
+        steps.Next("sending the timing text", "nothing was compared");
+        p->WriteTiming(Timing(ctx));
+        steps.Next("reading the option byte", "nothing was compared");
         ctx.Options.SetOptions(p->ReadOptions());
         CopyOptionByte(ctx);
+        steps.Next("comparing", "the comparison is incomplete");
         const size_t before = ctx.Runner.Log().size();
         try {
             p->VerifyFlash(ctx.Project.Flash);
@@ -135,8 +189,12 @@
     TISPProgrammer* p = ctx.Programmer();
     if (!p) return;
     ctx.Runner.StartOp("Programming: OPTIONS");
-    p->WriteTiming(Timing(ctx));
-    p->ProgramOptions(ctx.Options.GetOptions());
+    InSteps(ctx, "OPTIONS", [&](TSteps& steps) {
+        steps.Next("sending the timing text", "the option byte was not programmed");
+        p->WriteTiming(Timing(ctx));
+        steps.Next("programming the option byte", "the device's option byte is uncertain");
+        p->ProgramOptions(ctx.Options.GetOptions());
+    });
     CopyOptionByte(ctx);
     ctx.Runner.EndOp("OPTIONS: Programmed ");
 }
@@ -146,8 +204,14 @@
     TISPProgrammer* p = ctx.Programmer();
     if (!p) return;
     ctx.Runner.StartOp("OPTIONS: Reading");
-    p->WriteTiming(Timing(ctx));
-    ctx.Options.SetOptions(p->ReadOptions());
+    uint8_t value = 0;
+    InSteps(ctx, "OPTIONS", [&](TSteps& steps) {
+        steps.Next("sending the timing text", "the editor keeps its option byte");
+        p->WriteTiming(Timing(ctx));
+        steps.Next("reading the option byte", "the editor keeps its option byte");
+        value = p->ReadOptions();
+    });
+    ctx.Options.SetOptions(value);
     Call(ctx.ShowOptionsPage);
     CopyOptionByte(ctx);
     ctx.Runner.EndOp("OPTIONS: Read Complete");
@@ -181,9 +245,15 @@
         ctx.Options.FlexBit = 1;
         const uint8_t value = static_cast<uint8_t>(ctx.Options.GetOptions() | 1u);
         ctx.Options.DisplayOptionByte();
-        p->ProgramOptions(value);
-        CopyOptionByte(ctx);
-        p->RunTarget();
+        InSteps(ctx, "Run Mode", [&](TSteps& steps) {
+            steps.Next("programming the option byte",
+                       "the editor already shows the option byte for run mode");
+            p->ProgramOptions(value);
+            CopyOptionByte(ctx);
+            steps.Next("starting the target",
+                       "the option byte for run mode is programmed already");
+            p->RunTarget();
+        });
     }
     ctx.Runner.EndOp("Run Mode: Operation Complete");
 }
@@ -193,11 +263,19 @@
     TISPProgrammer* p = ctx.Programmer();
     if (!p) return;
     ctx.Runner.StartOp("Reset: Resetting ISP");
-    p->Disconnect();
-    p->Connect();
-    p->WriteTiming(Timing(ctx));
-    ctx.Options.SetOptions(p->ReadOptions());
-    p->AfterConnect(ctx.Project.Flash);
+    InSteps(ctx, "Reset", [&](TSteps& steps) {
+        steps.Next("disconnecting", "no new connection was tried");
+        p->Disconnect();
+        steps.Next("connecting again", "the old connection was closed before");
+        p->Connect();
+        steps.Next("sending the timing text", "the device's option byte was not read");
+        p->WriteTiming(Timing(ctx));
+        steps.Next("reading the option byte", "the editor keeps its option byte");
+        ctx.Options.SetOptions(p->ReadOptions());
+        steps.Next("finishing the connection",
+                   "the device's option byte is in the editor already");
+        p->AfterConnect(ctx.Project.Flash);
+    });
     ctx.Runner.EndOp("Reset: Complete - Detected Device: ");
 }
 
